The chart tests check a compiled operand after a deletion, a rename and a reload. They do not check an account value already on the run's stack after a rename or a reload, and they check the sorted loop order only after a deletion. Please cover these cases too, including a code taken over by another record, because a stale account there would go unnoticed.

Three things in these tests refer to accounts while the chart can change under them: the compiled operand, the account value on the run's stack, and the sorted loop order. After `renameAccount(at("0102"), fromUtf8("0101"))` the first test asks `p.accountRecord(building)` for the new record. After `readAccountsFile()` it asks only about `cash`, then resets the run. The loop order test ends once `at("51")` is gone and the records for "01" and "60" remain. A rename or a reload never reaches `sortedLoopOrder()` there.

The headers promise more than that. `accountOf` gives the record in the chart as it is now, and `sortedLoopOrder()` looks its records up again after a change of the chart. Both rest on the chart's generation, which moves at changes of shape, at changes of designation and at reloads. A fault on the rename or reload path would therefore pass these tests. For example, `accountOf` could keep an earlier answer while `accountRecord` was right, and the present lines would still succeed.

For the stack value I keep the one already pushed and ask for it twice: after the rename and after the reload. Both times it must equal `&at("0101")`. Pushing a fresh value would prove less, since the interesting case is a value older than the changes. I use `at("0101")` afresh for each comparison, because a reload replaces every record and an address saved in the test would itself be stale.

For the loop order I extend the existing test, because it already has an order of two records to work with, and a separate test would repeat the whole setup. First "60" is renamed to "62" and a new account takes "60". The order must still hold two records, with the second equal to `&at("60")` and different from `&at("62")`. An implementation that held on to the old pointer would give the record now called "62", which the present checks cannot detect. Then the chart is saved and read back, and both entries must equal the new records. Last, "01" is renamed to "02" and nothing takes its place, so the order must shrink from two records to one, the record of "60".

I read the order only after the new "60" exists, not between the rename and the addition. Whether a code that named nothing at one reading comes back at a later one is not clearly promised by the header, so I do not want a test to fix that behaviour by accident. For the same reason "51" is not added again. The size checks are `ASSERT_EQ`, because indexing a vector that came out too short would be undefined behaviour instead of a clean failure. `clearAllArrays()` stays at the end so the global order does not leak into later tests. Only tests change, and every existing check stays.

@@ -54,11 +54,14 @@
     renameAccount(at("0102"), fromUtf8("0101"));
     EXPECT_EQ(p.accountRecord(building), &at("0101")) << "the code now names another record";
     EXPECT_EQ(toUtf8(p.accountRecord(building)->name), "Станок @ в цехе 2");
+    // The value pushed before the deletion names the same operand, so it leads there too.
+    EXPECT_EQ(accountOf(run, run.values.at(0)), &at("0101")) << "the value follows its code";
 
     ASSERT_TRUE(saveAccounts(true));
-    // Old record addresses are useless after this, so the check below calls at("51") afresh.
+    // Old record addresses are useless after this, so the checks below call at() afresh.
     ASSERT_EQ(readAccountsFile(), ChartLoad::loaded);  // every record is a new one
     EXPECT_EQ(p.accountRecord(cash), &at("51"));
+    EXPECT_EQ(accountOf(run, run.values.at(0)), &at("0101")) << "the value outlives a reload";
     run.reset();
 }
 
@@ -81,6 +84,25 @@
     ASSERT_EQ(sortedLoopOrder().size(), 2u) << "the deleted record leaves the order";
     EXPECT_EQ(sortedLoopOrder()[0], &at("01"));
     EXPECT_EQ(sortedLoopOrder()[1], &at("60"));
+
+    // The code "60" passes to a new record: the order goes by the code, not by the old record.
+    renameAccount(at("60"), fromUtf8("62"));
+    add(root(), "60", "Прочие поставщики");
+    ASSERT_EQ(sortedLoopOrder().size(), 2u);
+    EXPECT_EQ(sortedLoopOrder()[0], &at("01"));
+    EXPECT_EQ(sortedLoopOrder()[1], &at("60")) << "the code now names another record";
+    EXPECT_NE(sortedLoopOrder()[1], &at("62")) << "the renamed record is not visited";
+
+    ASSERT_TRUE(saveAccounts(true));
+    ASSERT_EQ(readAccountsFile(), ChartLoad::loaded);  // every record is a new one
+    ASSERT_EQ(sortedLoopOrder().size(), 2u) << "a reload keeps the order";
+    EXPECT_EQ(sortedLoopOrder()[0], &at("01"));
+    EXPECT_EQ(sortedLoopOrder()[1], &at("60"));
+
+    // This time no other record takes the old code.
+    renameAccount(at("01"), fromUtf8("02"));
+    ASSERT_EQ(sortedLoopOrder().size(), 1u) << "a code without a record leaves the order";
+    EXPECT_EQ(sortedLoopOrder()[0], &at("60"));
     clearAllArrays();
 }
 
